A lake in the island file can be incomplete: no water height, an empty point list, or a list whose closing tag is missing. Today such a lake can take over the water height or the outline points of the lake after it, and a lake without any points stops the island from being saved. Each lake should be read from its own part of the section only, keeping its own points even when the list is not closed. A named lake without outline points should be saved with an empty point list. Complete lakes must load and save as before.

The reader finds a lake by its "<m_Setting>" and then looks for everything else from that position. The trouble is the limit of those searches. The water height is searched up to `sectionEnd`, and `GetLakePts` searches "</m_Points>" up to `in.IBufPtr`, which `openSection` also sets to the end of the section. Neither limit knows where the next lake begins, so anything missing in one lake is found in a later one.

Take two lakes, where the first has no "<m_WaterHeight>" and the second has 30. Under the present lines the search for the first lake runs on into the second, so both rows show 30. With a limit at the second lake's "<m_Setting>", the first lake gets -1, which is what `GetStringNumFromBuffer` returns for an absent number. That is also the value a last lake without a height gets today, so I introduce no new convention for it.

The points behave in the same way. If the first lake has one point but no "</m_Points>", and the second has two points, the present `pointsEnd` is the end of the second lake's list. The first lake then collects three points, two of which belong to its neighbour. With the new limit it gets one row, for its own point.

Bounding the search alone would create a new problem. When "</m_Points>" is not found, `BufMoveTo` returns -1, and subtracting the 11 characters of the tag gives -12, a limit below which no blob can start. An unclosed list would therefore lose all its points, as happens to the last lake of a section today. So I test the result first and fall back to the end of the lake when the closing tag is absent. This matters more now than before, because a lake without points becomes something that can be saved, and dropping points on load would turn into silent loss on save.

The natural boundary is the next "<m_Setting>", since that tag already defines where a lake starts for this reader. I could look for the "</i>" that closes the item instead, but points are wrapped in "<i>" items as well, so the first "</i>" after the setting would usually close a point and not the lake. The loop has to search for the next setting anyway, so I do it at the top of each turn, derive the limit from it and carry the position over to the next turn. The number of searches for the tag stays the same, and the tag text moves into a constant because its length is now needed too.

On the writing side, a lake with an empty list loads as one row with a setting name, a water height and empty X and Y cells. The writer then passes that row to `writePoint`, which converts both cells to integers, and an empty cell stops the write with a ConversionError. So an island that loads without complaint cannot be saved. The new check skips the point item for such a row after "<m_Points>" has been written, and `closeLake` then supplies the closing tag. The output is an empty list, which reads back as the same single row.

I keep that check narrow on purpose. An empty position can also mean that someone cleared the cells of a point in the table, and that should still stop the write. The point is skipped only when the row starts a lake, both position cells are empty, and the row below is not a further point. If only Y is empty, or if more points follow, the row still reaches `writePoint` and fails as it does now. For the last row of the table, `rowKind` of the row after it is `RowKind::None`, so a lake without points at the very end is accepted too.

A row without a setting name does not start a lake, so it never enters the branch that holds the new check. It keeps going to `writePoint` as before, and I leave that rule alone. For complete lakes the height and the closing tag both lie before the next setting, so the tighter limit finds the same positions, and the table and the output do not change.

Tests should load a section in which the first lake lacks its height, and expect -1 there and the second lake's own number in its row. Another should leave out "</m_Points>" in the first lake, and also in the last, and count the rows of each. A third should load a lake with an empty list, write it, read it back and compare the cells. Finally, clearing X and Y in the first row of a lake with several points should still give the ConversionError.

@@ -1,5 +1,6 @@
 // Lakes: each a setting name, an integer water height and an outline of map points. One table
-// row per outline point; the first row of a lake also holds its setting and water height.
+// row per outline point; the first row of a lake also holds its setting and water height. A lake
+// without outline points has that first row alone, with empty position cells.
 #include <string>
 
 #include "island/elements.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+constexpr std::string_view kSettingTag = "<m_Setting>";
 constexpr std::string_view kPointsEnd = "</m_Points>";
 
-// The outline points from K up to the next "</m_Points>" of the section; the first point goes
-// into the lake's row.
-void GetLakePts(Island& isl, int32_t K) {
+// The limit of the searches inside one lake: where the next lake's "<m_Setting>" begins (`next`
+// is the position just after it), or the end of the section for the last lake (next negative).
+int32_t lakeLimit(int32_t next, int32_t sectionEnd) {
+  return next > 0 ? next - static_cast<int32_t>(kSettingTag.size()) : sectionEnd;
+}
+
+// The outline points from K up to the lake's "</m_Points>", or up to the end of the lake when
+// its list is not closed; the first point goes into the lake's row.
+void GetLakePts(Island& isl, int32_t K, int32_t lakeEnd) {
   const InputBuffer& in = isl.in;
+  const int32_t listEnd = in.BufMoveTo(lakeEnd, K, kPointsEnd);
   const int32_t pointsEnd =
-      in.BufMoveTo(in.IBufPtr, K, kPointsEnd) - static_cast<int32_t>(kPointsEnd.size());
+      listEnd > 0 ? listEnd - static_cast<int32_t>(kPointsEnd.size()) : lakeEnd;
   bool first = true;
   for (;;) {
     K = in.BufMoveTo(pointsEnd, K, "CDATA[");
@@ -32,6 +41,15 @@
   writePointItemOfRow(isl, LakeGrid, row, LakeCol::X, LakeCol::Y);
 }
 
+// Whether the lake that starts at `row` has no outline points: its position cells are both empty
+// and no further point follows. A cleared position in a longer outline is not taken for that; it
+// still stops the write.
+bool lacksOutline(const Island& isl, int row) {
+  return isl.grids.GetFromGrid(LakeGrid, LakeCol::X, row).empty() &&
+         isl.grids.GetFromGrid(LakeGrid, LakeCol::Y, row).empty() &&
+         rowKind(isl.grids, LakeGrid, row + 1) != RowKind::Point;
+}
+
 void closeLake(OutputBuffer& o) {
   closeListItem(o, "</m_Points>");
 }
@@ -43,16 +61,16 @@
   const InputBuffer& in = isl.in;
   SectionWindow w = openSection(isl, "<Lakes>", "</Lakes>");
   const int32_t sectionEnd = w.end;
-  int32_t pos = w.J;
-  if (pos > 0) {
-    for (;;) {
-      pos = in.BufMoveTo(sectionEnd, pos, "<m_Setting>");
-      if (pos <= 0) break;
-      isl.grids.AddStringToGrid(LakeGrid, LakeCol::Setting, in.GetStringFromBuffer(40, pos), true);
-      const int32_t level = in.GetStringNumFromBuffer(sectionEnd, pos, "<m_WaterHeight>");
-      isl.grids.AddStringToGrid(LakeGrid, LakeCol::WaterLevel, std::to_string(level), false);
-      GetLakePts(isl, pos);
-    }
+  int32_t pos = w.found() ? in.BufMoveTo(sectionEnd, w.J, kSettingTag) : -1;
+  while (pos > 0) {
+    // What this lake lacks must not be taken from the next one.
+    const int32_t next = in.BufMoveTo(sectionEnd, pos, kSettingTag);
+    const int32_t lakeEnd = lakeLimit(next, sectionEnd);
+    isl.grids.AddStringToGrid(LakeGrid, LakeCol::Setting, in.GetStringFromBuffer(40, pos), true);
+    const int32_t level = in.GetStringNumFromBuffer(lakeEnd, pos, "<m_WaterHeight>");
+    isl.grids.AddStringToGrid(LakeGrid, LakeCol::WaterLevel, std::to_string(level), false);
+    GetLakePts(isl, pos, lakeEnd);
+    pos = next;
   }
   isl.reportSection(LakesRow, 90, "param: <m_WaterHeight> (scale)");
 }
@@ -74,6 +92,7 @@
       o.AddString("</m_WaterHeight>", true);
       o.AddString("<m_Points>", false);
       open = true;
+      if (lacksOutline(isl, I)) continue;  // an empty point list
     }
     writePoint(isl, I);
   }
